Some settings of the UI components make no sense, yet loading says nothing about them. Examples are a canvas whose scale mode uses a reference side of zero, crossed anchors, a font size of zero, a toggle whose graphic contains the toggle, a faded alpha of 30, a starting text longer than its own limit, and a joystick with an unknown key set. The control then just looks or behaves wrong. A button's unreadable argument surfaces only when the button wakes. Content loading should report such settings at the component's line, listing everything wrong with that component. Sensible content must load as before.

The `reflect()` functions of the UI components describe each field separately. A field codec can tell that a value is a number, but not that the number is useless in its place. `TypeBuilder` already has an answer for this: `check` takes a function that looks at the whole component and returns a text, or "" when all is well. Content loading asks for it once the fields of a file are set and reports the text at the component's line. None of the `reflect()` functions I am changing declares such a check today.

`Button` is the one control here that validates anything, and it does so late. `Button::Awake` calls `argumentValue()` and drops the result, only so that its `FieldError` appears before the first press. That error names the object, but it is raised while the scene is waking and not while the loader is at the component's line. The other controls have no equivalent, so a wrong number probably shows up as something missing or dead on the screen.

The smallest design is one check per component, declared in its `reflect()`. The alternative is to throw from `Awake`, as `Button` does. I reject that because it comes too late to carry a line, because `UiRect` and `UiText` have no `Awake` at all, and because it would also hit components that code creates and then fills in. A settings check belongs to loading, and the reflection table is where loading looks.

Several checks compare a number with the same kind of bound, so I want a small file-local collector, `Findings`. It has `needPositive`, `needNotNegative` and `needFraction`, plus `add` for everything else, and it joins what it finds with "; ". An author who got two numbers wrong then reads about both at once. `numberText` prints with `%g`, so a bad value appears as 0.5 and not as 0.500000. The range tests are written as negated conditions, so a NaN would fail them as well.

For `Button` I want one reader behind both the check and `argumentValue()`. The check has to return a text, while `argumentValue()` has to throw. Calling `argumentValue()` from the check and catching the exception would work, but it raises an exception only to unpack its text again. Instead `readArgument` returns the complaint, or "", and hands the value back through a parameter. `argumentValue()` turns a complaint into the `FieldError`. The parsing rules and the wording then exist once.

Take an `Int` button with the argument "12x" on the object Canvas/Go. Today `strtol` reads 12 and `end` stops at the "x", so `argumentValue()` throws `Button on "Canvas/Go": argument "12x" is not a 32-bit integer`, and in a loaded scene that happens at `Awake`. With the check, the loader receives exactly that text earlier, with the component's line to attach it to. The argument "12" still gives an int argument of 12, and direct calls of `argumentValue()` still throw the same type with the same message.

`Button::Awake` keeps its call. A button built by code, or changed before it wakes, does not go through content loading, and for it the exception at `Awake` is still the earliest warning. Its comment has to say this, because for loaded content the check now comes first.

For `UiRect` I have to separate mistakes from legitimate layouts. The header describes size (-20,-20) between anchors (0,0) and (1,1) as a way to leave a 10-unit margin, so a negative size alone is no error. Where both anchors are equal on an axis, the span there is 0, and a negative size puts the box's maximum below its minimum. `UiBox::contains` can then accept no point. I report that case, and any axis on which `anchorMin` exceeds `anchorMax`. Crossed anchors combined with a large positive size could still give an ordered box in a small enough parent, but the header knows only equal anchors and anchors that are apart, so I treat crossing as a mistake. Whether a margin is too big depends on the parent, so the check leaves that alone.

The canvas rule follows the scale mode. By the header, `MatchHeight` uses only the reference height, `MatchWidth` only the width, and `Fit` both. Refusing a zero width under `MatchHeight` would therefore reject content that works, and the check asks only for the sides that the mode uses.

The `Toggle` trap concerns structure and not numbers. `graphic` is shown exactly while `isOn`. If it is the toggle's own object or one of its parents, switching off deactivates the toggle together with it, and an inactive control takes no input, so the player cannot switch it back on. The check walks up from the toggle and compares each object with `graphic`. With no graphic set the walk does not begin, so a default toggle never touches its object.

`InputField` promises that line breaks and control characters are never taken and that `characterLimit` counts characters. A starting text from content is written straight into the field, so it can break both promises. The check counts with `utf8::length`, because a byte count would refuse a short Chinese name. A text of 12 characters with a limit of 10 gives "text has 12 characters, but characterLimit is 10". A limit of 0 still means no limit, and a negative one is reported. Menu code that calls `SetText` is not affected.

A joystick with `keySet` 3 loads silently today. With the check it yields "keySet must be 0 (all keys), 1 (W A S D) or 2 (arrows), got 3". `radius` must be positive, `deadZone` must lie from 0 up to but not including 1, and `restPosition` must be fractions, because that is how the header defines it. For `UiFadeOver` a `fadedAlpha` of 30 gives "fadedAlpha must be from 0 to 1, got 30". A `fadeRate` of 0 passes, since someone may use it to hold the fade still, and only a negative rate is refused.

I deliberately leave one tempting rule out: that some component of `target` must accept the button's `message`. The engine ignores unknown message names by design, and the receiver may be added later by code, so such a rule could refuse working content. Shipped scenes that hold one of the values I do refuse would now fail to load. I think that is unlikely, but running `flail validate` over the content still has to confirm it.

Tests should pin down that the default settings of each component pass its check, and that each refused value produces a text naming its field. They should include the neighbours that must pass: a zero width under `MatchHeight`, a negative size between separated anchors, a text exactly as long as its limit, and a `fadeRate` of 0. One case with two bad joystick numbers should show both findings joined, and one should show that the button's check and its exception carry the same text.

@@ -4,14 +4,15 @@
  * Awake. Buttons and toggles send their messages through one shared helper, which falls back to
  * the control's own object. The fade needs its steps in order: Start records the original alphas,
  * then LateUpdate tests for cover, moves one factor and writes the scaled alphas back. Each
- * component's reflect() lists its fields, and registerUiComponents() adds the types to the
- * registry.
+ * component's reflect() lists its fields and, where some values make no sense, declares the check
+ * that content loading asks about them; registerUiComponents() adds the types to the registry.
  */
 #include "engine/ui/components.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -24,6 +25,40 @@
 namespace {
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A number as a settings check reports it: "0.5", not "0.500000".
+std::string numberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", double(v));
+  return buf;
+}
+
+// What a settings check finds wrong with one component. The findings are joined with "; ", so a
+// component with two bad values is reported once with both. The text stays empty when nothing is
+// wrong, which is what TypeInfo::check expects. The tests are negated so that NaN fails them too.
+class Findings {
+ public:
+  void add(const std::string& finding) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += finding;
+  }
+  void needPositive(const char* field, float v) {
+    if (!(v > 0)) addNumber(field, "greater than 0", v);
+  }
+  void needNotNegative(const char* field, float v) {
+    if (!(v >= 0)) addNumber(field, "0 or more", v);
+  }
+  void needFraction(const char* field, float v) {
+    if (!(v >= 0 && v <= 1)) addNumber(field, "from 0 to 1", v);
+  }
+  std::string text() const { return text_; }
+
+ private:
+  void addNumber(const char* field, const char* wanted, float v) {
+    add(std::string(field) + " must be " + wanted + ", got " + numberText(v));
+  }
+  std::string text_;
+};
 
 // Sends `message` (if any) to `target`, or to `self` when no target was set.
 void sendTo(Component& self, const Ref<GameObject>& target, const std::string& message, const MessageArg& arg) {
@@ -53,6 +88,13 @@
 void Canvas::Awake() { UiSystem::get(engine()).addCanvas(this); }
 
 void Canvas::reflect(TypeBuilder<Canvas>& t) {
+  t.check([](const Canvas& c) {
+    // Only the sides that the scale mode uses count: with MatchHeight any width will do.
+    Findings f;
+    if (c.scaleMode != CanvasScale::MatchHeight) f.needPositive("referenceWidth", c.referenceWidth);
+    if (c.scaleMode != CanvasScale::MatchWidth) f.needPositive("referenceHeight", c.referenceHeight);
+    return f.text();
+  });
   t.field("referenceWidth", &Canvas::referenceWidth);
   t.field("referenceHeight", &Canvas::referenceHeight);
   t.enumField("scaleMode", &Canvas::scaleMode,
@@ -82,6 +124,24 @@
 }
 
 void UiRect::reflect(TypeBuilder<UiRect>& t) {
+  t.check([](const UiRect& r) {
+    // Where the anchors meet, the span is 0 and a negative size puts the box's max below its min,
+    // so no point lies in it. Between anchors that are apart a negative size is a margin; whether
+    // it leaves anything depends on the parent, so it passes.
+    Findings f;
+    auto axis = [&](const std::string& name, float lo, float hi, float length) {
+      if (lo > hi) {
+        f.add("anchorMin." + name + " (" + numberText(lo) + ") is greater than anchorMax." + name + " (" +
+              numberText(hi) + ")");
+      } else if (lo == hi && length < 0) {
+        f.add("size." + name + " is " + numberText(length) + ", but anchorMin." + name + " and anchorMax." + name +
+              " are equal, so there is no span to take it from");
+      }
+    };
+    axis("x", r.anchorMin.x, r.anchorMax.x, r.size.x);
+    axis("y", r.anchorMin.y, r.anchorMax.y, r.size.y);
+    return f.text();
+  });
   t.field("anchorMin", &UiRect::anchorMin);
   t.field("anchorMax", &UiRect::anchorMax);
   t.field("size", &UiRect::size);
@@ -98,6 +158,11 @@
 }
 
 void UiText::reflect(TypeBuilder<UiText>& t) {
+  t.check([](const UiText& x) {
+    Findings f;
+    f.needPositive("fontSize", x.fontSize);
+    return f.text();
+  });
   t.field("text", &UiText::text);
   t.field("fontSize", &UiText::fontSize);
   t.field("color", &UiText::color);
@@ -118,39 +183,58 @@
 
 // ---- Button ----
 
-MessageArg Button::argumentValue() const {
+namespace {
+
+// Reads the argument text of `b` as its argType asks, into `out`. Returns "" when it reads well,
+// else what is wrong with it. The settings check reports that text and argumentValue() throws it,
+// so both follow the same rules in the same words.
+std::string readArgument(const Button& b, MessageArg& out) {
+  const std::string& text = b.argument;
   auto bad = [&](const char* what) {
-    return FieldError("Button on \"" + gameObject().path() + "\": argument \"" + argument + "\" is not " + what);
+    return "Button on \"" + b.gameObject().path() + "\": argument \"" + text + "\" is not " + what;
   };
-  switch (argType) {
-    case UiArgType::None: return {};
-    case UiArgType::String: return MessageArg(argument);
+  out = MessageArg();
+  switch (b.argType) {
+    case UiArgType::None: return "";
+    case UiArgType::String:
+      out = MessageArg(text);
+      return "";
     case UiArgType::Bool:
-      if (argument == "true") return MessageArg(true);
-      if (argument == "false") return MessageArg(false);
-      throw bad("true or false");
+      if (text != "true" && text != "false") return bad("true or false");
+      out = MessageArg(text == "true");
+      return "";
     case UiArgType::Int: {
       // strtol sets errno on overflow but never clears it, so an older ERANGE would otherwise
       // reject a good number.
       errno = 0;
       char* end = nullptr;
-      long v = std::strtol(argument.c_str(), &end, 10);
+      long v = std::strtol(text.c_str(), &end, 10);
       // `end` stops at the first character not read, so "12x" is refused. An empty text leaves it
       // on the terminator and needs its own test. The range test matters where long has 64 bits:
       // 3000000000 fits there but not in an int.
-      if (argument.empty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) throw bad("a 32-bit integer");
-      return MessageArg(int(v));
+      if (text.empty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return bad("a 32-bit integer");
+      out = MessageArg(int(v));
+      return "";
     }
     case UiArgType::Float: {
       char* end = nullptr;
-      float v = std::strtof(argument.c_str(), &end);
+      float v = std::strtof(text.c_str(), &end);
       // strtof accepts "inf" and "nan" and turns an overflow into infinity; the finite test
       // refuses all of these.
-      if (argument.empty() || *end != '\0' || !std::isfinite(v)) throw bad("a number");
-      return MessageArg(v);
-    }
-  }
-  return {};
+      if (text.empty() || *end != '\0' || !std::isfinite(v)) return bad("a number");
+      out = MessageArg(v);
+      return "";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+MessageArg Button::argumentValue() const {
+  MessageArg value;
+  if (const std::string problem = readArgument(*this, value); !problem.empty()) throw FieldError(problem);
+  return value;
 }
 
 void Button::click() {
@@ -160,11 +244,15 @@
   sendTo(*this, target, message, argumentValue());
 }
 
-// The value is dropped; the call is made for its exception, so a bad argument shows up at Awake
-// and not at the first press.
+// The value is dropped; the call is made for its exception. The settings check finds a bad argument
+// while content loads; for a button made by code it shows up here and not at the first press.
 void Button::Awake() { argumentValue(); }
 
 void Button::reflect(TypeBuilder<Button>& t) {
+  t.check([](const Button& b) {
+    MessageArg unused;
+    return readArgument(b, unused);
+  });
   t.field("target", &Button::target);
   t.field("message", &Button::message);
   t.enumField("argType", &Button::argType,
@@ -199,6 +287,18 @@
 void Toggle::LateUpdate() { showGraphic(); }
 
 void Toggle::reflect(TypeBuilder<Toggle>& t) {
+  t.check([](const Toggle& g) {
+    // Switching off deactivates the graphic. If the toggle sits in it, the toggle goes inactive as
+    // well and takes no further tap, so the player could never switch it on again.
+    Findings f;
+    const GameObject* mark = g.graphic.get();
+    for (const GameObject* o = mark ? &g.gameObject() : nullptr; o; o = o->parent()) {
+      if (o != mark) continue;
+      f.add("graphic \"" + mark->path() + "\" contains the toggle itself, so switching off would hide the toggle");
+      break;
+    }
+    return f.text();
+  });
   t.field("isOn", &Toggle::isOn);
   t.field("interactable", &Toggle::interactable);
   t.field("graphic", &Toggle::graphic);
@@ -280,6 +380,14 @@
 }
 
 void UiFadeOver::reflect(TypeBuilder<UiFadeOver>& t) {
+  t.check([](const UiFadeOver& o) {
+    // A rate of 0 passes: it holds the control as it is. A negative margin passes too: it shrinks
+    // the rectangle that is tested.
+    Findings f;
+    f.needFraction("fadedAlpha", o.fadedAlpha);
+    f.needNotNegative("fadeRate", o.fadeRate);
+    return f.text();
+  });
   t.field("targets", &UiFadeOver::targets);
   t.field("margin", &UiFadeOver::margin);
   t.field("fadedAlpha", &UiFadeOver::fadedAlpha);
@@ -320,6 +428,22 @@
 }
 
 void InputField::reflect(TypeBuilder<InputField>& t) {
+  t.check([](const InputField& i) {
+    // Content writes `text` directly, past the limit of SetText() and the filter of type(), so the
+    // starting text is held to the same rules here. The limit counts characters, not bytes.
+    Findings f;
+    f.needPositive("fontSize", i.fontSize);
+    if (i.characterLimit < 0) {
+      f.add("characterLimit must be 0 (no limit) or more, got " + std::to_string(i.characterLimit));
+    }
+    const std::size_t have = utf8::length(i.text);
+    if (i.characterLimit > 0 && have > std::size_t(i.characterLimit)) {
+      f.add("text has " + std::to_string(have) + " characters, but characterLimit is " +
+            std::to_string(i.characterLimit));
+    }
+    if (utf8::withoutControls(i.text) != i.text) f.add("text holds a line break or another control character");
+    return f.text();
+  });
   t.field("text", &InputField::text);
   t.field("placeholder", &InputField::placeholder);
   t.field("characterLimit", &InputField::characterLimit);
@@ -375,6 +499,22 @@
 void Joystick::OnDisable() { release(); }
 
 void Joystick::reflect(TypeBuilder<Joystick>& t) {
+  t.check([](const Joystick& j) {
+    Findings f;
+    f.needPositive("radius", j.radius);
+    // The knob stops at the base's edge, so a dead zone of the whole radius would leave no drag
+    // that counts.
+    if (!(j.deadZone >= 0 && j.deadZone < 1)) {
+      f.add("deadZone must be at least 0 and less than 1, got " + numberText(j.deadZone));
+    }
+    f.needFraction("restPosition.x", j.restPosition.x);
+    f.needFraction("restPosition.y", j.restPosition.y);
+    // keyAxes() would take any other number for all keys, and two sticks would then share them.
+    if (j.keySet != kAllKeys && j.keySet != kWasdKeys && j.keySet != kArrowKeys) {
+      f.add("keySet must be 0 (all keys), 1 (W A S D) or 2 (arrows), got " + std::to_string(j.keySet));
+    }
+    return f.text();
+  });
   t.field("hideOnRelease", &Joystick::hideOnRelease);
   t.field("floating", &Joystick::floating);
   t.field("radius", &Joystick::radius);
